The notice's fade takes its easing by name, but its scale and rise curves have to be written out key by key in the data asset, even for a standard shape. Writing "OutBack" there today rejects the whole document. Let a curve field also accept an ease name, spelled as for FadeOutEase, and play that shape from 0 to 1. An unknown name must still reject the document. So must a Flash-family name in a curve field, because a blinking curve may not finish at its end value. Curves given as keys and the FadeOutEase field must keep working as they do now.

ReadCurve passes whatever value sits under the key to AnimationCurves::CurveFromJson, which expects the asset's form, an object with a "keys" array. ReadEase, just above it, takes a string and resolves it with engine::Easing::TryParse. So a tuner who wants OutQuad for the fade writes one word, while the same shape for the scale needs hand-computed times, values and tangents. The two fields describe the same kind of thing, and the difference comes only from the member types.

Take "ScaleUpCurve": "OutQuad" as an input. Under the present lines the string reaches CurveFromJson, whose contract is to throw nlohmann::json::exception when the curve is damaged. The comment at the top of the file says what follows: the reason is logged and the result is empty, so the values read before it are dropped too. Under the new lines ReadCurve sees a string, resolves it to Ease::OutQuad and stores a curve built from that ease. With the usual quadratic shape, the key at time 0.5 has the value 0.75.

The struct's curve members are engine::AnimationCurve, and whatever plays the notice probably evaluates them with progress from 0 to 1, since the defaults are EaseInOut from (0, 0) to (1, 1). I therefore keep the members as they are and turn the name into keys while reading. Holding an ease next to each curve would make every consumer choose between the two, and it would need the header to change. The named table behind AnimationCurves::GetAnimationCurve is another candidate, but it finds nothing until its asset is installed, so the result would depend on loading order. Easing::Evaluate is a pure function and has no such dependency.

CurveFromEase samples the ease at 33 evenly spaced times, which gives 32 steps. Both tangents that face a step are set to the slope between its two keys. A cubic Hermite segment whose end tangents equal that slope is a straight line, so the curve cannot overshoot between samples. I prefer this to estimating smooth tangents with central differences, because the Bounce eases have sharp corners and the Circ eases become vertical at one end or in the middle, and a smoothed tangent misbehaves at both. For OutQuad the first step runs from 0 to 63/1024, so its slope is 1.96875.

The cost is a small deviation between samples. For OutQuad the chord differs from the true shape by at most about 0.00025, which is under 0.03 canvas units on a rise of 100. With the default ScaleUpDuration of 0.25 seconds, one step lasts about 8 milliseconds, which is shorter than a frame at 60 Hz. The Elastic eases bend more sharply and lose a little more at their peaks, but their samples still follow the oscillation. The constant stands alone, so the step count is easy to raise if a long animation ever needs it.

The Flash family needs a decision of its own. Those eases blink between start and end, and Evaluate's default overshoot of 1.70158 then acts as the number of flashes, so the last value need not be 1. In a scale curve that could leave the notice at the wrong size once the step is over. ReadCurve therefore throws for the four Flash names with a message that gives the key and the cause. I list them in a switch instead of comparing enum order, because a later enumerator should not fall into the refused group by accident. FadeOutEase does not go through this check, so it accepts the Flash names as before.

Resolving a name is now needed in two places, so I move it into EaseFromJson, which ReadEase also calls. The wording "names no ease" stays the same, and an unknown name in a curve field gets that text with its own key in front. A string is the only value that takes the new branch. An object with keys, a number or a null still goes to CurveFromJson, and the check for an empty curve still follows it. An absent key still returns early and keeps the default.

Building the vector of keys calls for the vector header, and I include utility as well because std::move is used in this code. The comment at the top describes how the document is read, so it should also say that a curve has two written forms and that the struct holds an ordinary curve in either case.

A test should read "ScaleUpCurve": "OutQuad" and compare the curve with Easing::Evaluate at the ends, at 0.5 and at a time between two samples, with a small tolerance for the last. OutBack is worth a case because its values must pass 1 before settling there. "MoveUpCurve": "Flash" and a misspelt name should both give an empty result, while "FadeOutEase": "Flash" should still be accepted. A curve written as keys should come out equal to what CurveFromJson returns for it.

@@ -4,12 +4,17 @@
  * catch in FromJson turns a throw into a logged reason and an empty result, dropping whatever was
  * read before it. Load sits on top and falls back to a default-built struct, so its caller gets a
  * filled one either way.
+ *
+ * A curve is written either as its keys or as the name of an ease, such as "OutBack". The name is
+ * turned into keys here, so the struct holds an ordinary curve in both cases.
  */
 #include "GameplayScope/UI/InGamePanel/NoThreeLetterNotificationAnimationData.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/UISystem/Data/AnimationCurves.h"
 #include "ResourcesScope/Utility/DataAssets.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr const char* LOG_TAG = "InGamePanel";
+
+// How many straight pieces stand in for a named ease in a curve field.
+constexpr int EASE_CURVE_STEPS = 32;
+
+// The Flash family blinks between start and end, so its last value need not be the end.
+bool IsFlash(engine::Ease ease) {
+    switch (ease) {
+        case engine::Ease::Flash:
+        case engine::Ease::InFlash:
+        case engine::Ease::OutFlash:
+        case engine::Ease::InOutFlash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Samples the ease over 0..1. The tangents on both sides of a step are the slope of that step, so
+// the curve is straight between keys and keeps the corners of the Bounce eases.
+engine::AnimationCurve CurveFromEase(engine::Ease ease) {
+    constexpr float steps = static_cast<float>(EASE_CURVE_STEPS);
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(EASE_CURVE_STEPS + 1);
+    for (int i = 0; i <= EASE_CURVE_STEPS; ++i) {
+        const float time = static_cast<float>(i) / steps;
+        keys.emplace_back(time, engine::Easing::Evaluate(ease, time));
+        if (i == 0) continue;
+        engine::Keyframe& previous = keys[keys.size() - 2];
+        const float slope = (keys.back().value - previous.value) * steps;
+        previous.outTangent = slope;
+        keys.back().inTangent = slope;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
 
 // Zero is accepted, so a step may start at once. A key that is present with a null value does not
 // count as absent: get throws for it.
@@ -28,14 +67,27 @@
     field = value;
 }
 
+engine::Ease EaseFromJson(const nlohmann::json& json, const char* key) {
+    const std::string name = json.at(key).get<std::string>();
+    engine::Ease ease = engine::Ease::Linear;
+    if (!engine::Easing::TryParse(name.c_str(), ease)) throw std::invalid_argument(std::string(key) + " names no ease");
+    return ease;
+}
+
 void ReadEase(const nlohmann::json& json, const char* key, engine::Ease& field) {
     if (!json.contains(key)) return;
-    const std::string name = json.at(key).get<std::string>();
-    if (!engine::Easing::TryParse(name.c_str(), field)) throw std::invalid_argument(std::string(key) + " names no ease");
+    field = EaseFromJson(json, key);
 }
 
+// A string is the name of an ease; anything else has to be a curve in the asset's form.
 void ReadCurve(const nlohmann::json& json, const char* key, engine::AnimationCurve& field) {
     if (!json.contains(key)) return;
+    if (json.at(key).is_string()) {
+        const engine::Ease ease = EaseFromJson(json, key);
+        if (IsFlash(ease)) throw std::invalid_argument(std::string(key) + " names a blinking ease");
+        field = CurveFromEase(ease);
+        return;
+    }
     engine::AnimationCurve curve = AnimationCurves::CurveFromJson(json.at(key));
     if (curve.Length() == 0) throw std::invalid_argument(std::string(key) + " has no keys");
     field = std::move(curve);
